The .xls export test writes a few short texts and small numbers, so it says little about where the format itself gets difficult. We want coverage, with xlrd as the reader, for numbers on both sides of the format's compact integer range, hundredths and very large values. It should also cover texts too long for a single record, and a value in the last cell an .xls sheet can have. An export that damages or drops such a value loses user data silently. The existing export expectations must stay as they are, and a far cell must not make the check slow.

The export test fills a sheet with three rows of ids, short names and amounts such as 1.25, adds a second sheet holding 42, and compares the xlrd dump with a literal. That proves the basic path works, but every value is small. The difficulties of BIFF8 lie elsewhere: numbers can be stored in a compact four-byte form or in eight bytes, a long text has to be split across records, and the sheet ends at a fixed row and column. A mistake at any of these points would leave the present expectation green.

For numbers, the interesting edge is the signed 30-bit integer of the compact form, which runs from -536870912 to 536870911. I want both limits and the first value beyond each, because an off-by-one in a range check wraps the number instead of failing. The compact form can also hold hundredths, so -0.01 and 1234567.89 belong in the set, and 0.1234567890123 and 1e300 need the full eight bytes. The writer probably chooses between the two forms, but the test should not depend on which one it picks; it only asks that xlrd returns the same value.

For texts, a BIFF8 record carries at most 8224 bytes of data, and `TBIFF5` starts with exactly that buffer size. The longest text in the current test is a handful of characters, so nothing has to be split inside a text. A text of 20000 ASCII letters crosses the limit in the one-byte form, and 10000 Japanese characters cross it in the two-byte form, where a split in the wrong place would corrupt characters. A short text after them, used in two cells, shows whether the strings that follow the long ones are still found under the right index.

For position, the last valid cell is column 255 on row 65535, both 0-based. `TBIFF5` documents that cells outside 256 columns and 65,536 rows are left out of a save, so the last cell inside that area is the one an over-strict limit would lose. I put a number in the first cell as well, so that the dump covers both ends of the sheet. I do not test cells beyond the limit here, because that is a separate question about what is skipped and reported.

The corner cell exposes a weakness in `XlrdDump`. It opens the file with the default padding and loops over `range(sh.ncols)` for every row. With values only at row 0, column 0 and at row 65535, column 255, xlrd would fill out a 65536 by 256 grid and the script would call `sh.cell` 16,777,216 times to print two lines. Opening the book with `ragged_rows=True` and looping to `sh.row_len(r)` brings that down to 257 calls: one for the first row, 256 for the last and none for the empty rows between them.

This does not alter what the helper reports. The header line still uses `sh.nrows` and `sh.ncols`, which xlrd keeps as the sheet's overall extent in ragged mode too, so the sheets of the existing test still come out as `1x1` and `4x3`. The cells no longer visited are the trailing empty ones, which the `XL_CELL_EMPTY` check discards anyway. A separate script for the corner case would also work, but then two dumps would have to agree on their output format, so I prefer one that copes with a sparse sheet.

The new cases need the same opening steps as the export test: set the file name, switch to `xvExcel97`, replace the template's sheet with a new one and name it. Repeating those calls three more times would bury the values that matter, so I move them into a small helper in the anonymous namespace that returns the new sheet. The existing test uses it with the name `Data` and performs the same calls in the same order. The sheet inserted later for `Data_2` stays in the test, because it is part of what that test examines.

Two concrete values show what the expectations pin down. With 536870912 on row 4 of the number sheet, the dump must contain `4 0 2 536870912.0`; a writer that squeezed it into 30 signed bits would give `-536870912.0` there. With the text `end` in the corner, the dump must be `[Data] 65536x256`, then `0 0 2 1.0`, then `65535 255 1 'end'`. No current check would notice if either of these went wrong.

I compare complete dumps instead of searching for single values, as the export test does, so an extra cell, a shifted row or a wrong cell type also fails. The expected numbers are written out as Python prints them instead of being formatted in C++, which avoids a second formatting rule that could hide a difference. For the long texts, the expectation is assembled from the same strings that were put into the sheet, since a literal of that length would be unreadable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "excel/XLSSpreadsheet.h"
 #include "tests/support/TestEnv.h"
@@ -14,12 +15,13 @@
 std::string XlrdDump(const std::string& file, const std::string& dir) {
   const std::string script = R"PY(
 import sys, xlrd
-book = xlrd.open_workbook(sys.argv[1])
+# Ragged: rows end at their last cell, so one far cell does not pad the sheet.
+book = xlrd.open_workbook(sys.argv[1], ragged_rows=True)
 out = []
 for sh in book.sheets():
     out.append('[%s] %dx%d' % (sh.name, sh.nrows, sh.ncols))
     for r in range(sh.nrows):
-        for c in range(sh.ncols):
+        for c in range(sh.row_len(r)):
             cell = sh.cell(r, c)
             if cell.ctype != xlrd.XL_CELL_EMPTY:
                 out.append('%d %d %d %r' % (r, c, cell.ctype, cell.value))
@@ -29,6 +31,17 @@
   std::string out;
   EXPECT_EQ(kxtest::RunCommand("/usr/bin/python3 " + dir + "/dump.py '" + file + "' 2>&1", &out), 0) << out;
   return out;
+}
+
+// Makes the book an .xls workbook to be written to the file, with one new
+// sheet of that name in place of the template's, and answers the sheet.
+TXLSWorksheet* StartExport(TXLSSpreadsheet& book, const std::string& file, const std::string& name) {
+  book.SetFilename(file);
+  book.SetVersion(xvExcel97);
+  book.DeleteSheets(0, 1);
+  book.InsertSheets(0, 1);
+  book.GetItems(0)->SetName(name);
+  return book.GetItems(0);
 }
 
 }  // namespace
@@ -57,12 +70,7 @@
 TEST(XlsWorkbook, SheetsFilledLikeAnExportAreWrittenAsXls) {
   const std::string dir = kxtest::NewTempDir();
   TXLSSpreadsheet book;
-  book.SetFilename(dir + "/export.xls");
-  book.SetVersion(xvExcel97);
-  book.DeleteSheets(0, 1);
-  book.InsertSheets(0, 1);
-  book.GetItems(0)->SetName("Data");
-  TXLSWorksheet* sheet = book.GetItems(0);
+  TXLSWorksheet* sheet = StartExport(book, dir + "/export.xls", "Data");
   sheet->SetAsString(0, 0, "id");
   sheet->SetAsString(1, 0, "name");
   sheet->SetAsString(2, 0, "amount");
@@ -83,3 +91,46 @@
             "2 0 2 2.0\n2 1 1 'Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac'\n2 2 2 2.5\n"
             "3 0 2 3.0\n3 1 1 'row 3'\n3 2 2 3.75");
 }
+
+TEST(XlsWorkbook, NumbersAroundTheCompactFormKeepTheirValue) {
+  const std::string dir = kxtest::NewTempDir();
+  TXLSSpreadsheet book;
+  TXLSWorksheet* sheet = StartExport(book, dir + "/numbers.xls", "Numbers");
+  // The format's four-byte numbers hold signed 30-bit integers and hundredths.
+  const std::vector<double> numbers = {0,          -0.01,      1234567.89,      536870911, 536870912,
+                                       -536870912, -536870913, 0.1234567890123, 1e300};
+  for (int r = 0; r < int(numbers.size()); ++r) sheet->SetAsFloat(0, r, numbers[size_t(r)]);
+  book.Write();
+  EXPECT_EQ(XlrdDump(dir + "/numbers.xls", dir),
+            "[Numbers] 9x1\n0 0 2 0.0\n1 0 2 -0.01\n2 0 2 1234567.89\n"
+            "3 0 2 536870911.0\n4 0 2 536870912.0\n5 0 2 -536870912.0\n6 0 2 -536870913.0\n"
+            "7 0 2 0.1234567890123\n8 0 2 1e+300");
+}
+
+TEST(XlsWorkbook, TextsLongerThanARecordAreWrittenWhole) {
+  const std::string dir = kxtest::NewTempDir();
+  TXLSSpreadsheet book;
+  TXLSWorksheet* sheet = StartExport(book, dir + "/texts.xls", "Texts");
+  // A record holds at most 8224 bytes: one text of one-byte characters and
+  // one of two-byte characters go past that.
+  const std::string narrow(20000, 'n');
+  std::string wide;
+  for (int i = 0; i < 10000; ++i) wide += "日";
+  sheet->SetAsString(0, 0, narrow);
+  sheet->SetAsString(0, 1, wide);
+  sheet->SetAsString(0, 2, "after");
+  sheet->SetAsString(0, 3, "after");
+  book.Write();
+  EXPECT_EQ(XlrdDump(dir + "/texts.xls", dir),
+            "[Texts] 4x1\n0 0 1 '" + narrow + "'\n1 0 1 '" + wide + "'\n2 0 1 'after'\n3 0 1 'after'");
+}
+
+TEST(XlsWorkbook, TheLastCellOfAnXlsSheetIsWritten) {
+  const std::string dir = kxtest::NewTempDir();
+  TXLSSpreadsheet book;
+  TXLSWorksheet* sheet = StartExport(book, dir + "/corner.xls", "Data");
+  sheet->SetAsFloat(0, 0, 1);
+  sheet->SetAsString(255, 65535, "end");
+  book.Write();
+  EXPECT_EQ(XlrdDump(dir + "/corner.xls", dir), "[Data] 65536x256\n0 0 2 1.0\n65535 255 1 'end'");
+}
